The mouse tests that click a person follow the walk on toward its end, but no mouse test presses cancel while the hero is still on the way. A regression that leaves the person marked, keeps the hero walking or still sends the touch could go unnoticed there. Please cover cancelling such a walk with both Escape and the right button: the person is unmarked, the path ends, the hero stays where it is and no touch follows. The click gesture spelled out in the three person-click tests should also be stated in one place, with their checks kept.

The mouse tests that click a person begin with the same five steps. They put the pointer on cell (24, 24), press the left button, call `readWalkCommand` while it is down, release the button and move the pointer to (0, 0). After that, the tests update the sprites until an input event is pending or a limit is reached. None of these three tests interrupts the walk between the click and that point.

That middle stretch deserves a test, because two pieces of state are live at once. The click leaves `markedTarget` at 5 and `pathActive` at 1, as the first of these tests checks. A cancel then has to clear both. The view's header describes `dropTarget` as unmarking the marked target, setting `markedTarget` to -1 and ending a path in progress, so the combined outcome is documented. If only half of it happened, the player would see either a person who stays marked or a hero who keeps walking to someone no longer selected.

The new check needs the same click before it can cancel anything. Writing the five steps out a fourth time would work, but the order matters: the command must be read while the button is down, and the pointer must leave afterwards so that it gives no further mouse walk. I therefore put the gesture into `clickCell` in the `MouseTest` fixture, next to the pointer helper it calls. It returns the command that was read, so the test that expects `kVrWalkNone` from the click keeps that check.

Using `clickCell` in the first person test moves its checks of `markedTarget` and `pathActive` after the release and the pointer move. I consider that safe, because scripted input only changes the input snapshot and posts window messages, and nothing between the click and the checks dispatches messages or updates the sprites. The values checked are still the ones that `readWalkCommand` left. In the two tests with the blocked cell and with `pathEndAction` 7, the result of the read is discarded today, and I leave it discarded. The question there is where the path leads, and I see no need for a further expectation.

For the cancel itself I place the person at (28, 28) and the hero at (20, 20). That is eight cells apart on each axis, which leaves room to interrupt the walk. At (24, 24) the distance would be only four cells, and two sprite updates could bring the hero close to the end, so the test would depend on how fast a step is. With the longer way, two updates should start the walk without finishing it.

I do not want to rely on that silently, so the preconditions are assertions. After the click, `markedTarget` must be 5. After the two updates, `pathActive` must still be 1 and `pathIndex` must be above 0. If a later change to the walking speed or the path search breaks this setup, the test stops with a clear reason instead of passing because there was nothing left to cancel.

To take one input through both forms: a click on cell (24, 24) today marks slot 5 and sets `pathActive` to 1, and the loop of at most six updates then carries the walk on. With `clickCell(24, 24)` the same values are expected and the same loop follows. In the new case, a click on (28, 28) also marks slot 5. Two updates later the cancel key goes down, and one call of `readWalkCommand` must return `kVrWalkNone` and leave `markedTarget` at -1, the person's `marked` at 0 and `pathActive` at 0.

Flags alone would not show that the hero has really stopped, because a command already queued could still move it. I therefore record the hero's position directly after the cancel, update the sprites ten more times with the key still held, and compare both coordinates. Ten updates also give a leftover path enough time to show itself as movement.

The last check is that `pendingInput.kind` is not `VrInputEvent::kTouch`. It is tempting to demand that `inputPending` is 0, but that would claim more than I know. Cancel can also post a right click, and whether it does so when it has a target to drop still has to be checked in the input code. The player must not end up talking to the person after cancelling, and the narrower check states exactly that.

Both Escape and the right button count as cancel, and for someone playing with the mouse the right button is the more natural of the two. I press it through `pressKey`, in the same way as Escape, so the two cases differ only in the key code. This simulates the key state that `readWalkCommand` presumably reads, and makes no claim about right-button window messages.

I considered looping over the two keys inside one test. The second round would then start from a hero halfway along the way, a person who has been selected before and a cancel key that still has to be released and read. Each of those could hide or cause a failure that has nothing to do with the second key. Two tests that call `expectCancelStopsTheWalk` each get a fresh view, map and input state from the fixture, and the test name says which key failed.

A parameterised suite would give the same isolation, but it needs another fixture class and an instantiation for only two values, so a shared helper with two short tests is easier to read. The opening comment lists what the mouse tests cover, so it should mention cancelling the walk to a person as well. Nothing outside the tests has to change, since the new cases describe behaviour that the view already documents.

@@ -1,5 +1,6 @@
 // Walking input: direction keys, confirm and cancel with their latches,
-// the mouse on the map (walking toward the pointer, selecting persons),
+// the mouse on the map (walking toward the pointer, selecting persons,
+// cancelling the walk to one),
 // and the repeat rule of posted events.
 #include "fieldmap_fixture.h"
 
@@ -242,6 +243,47 @@
         platform::headless::moveMouse(p.x, p.y);
     }
 
+    // A left click on window cell (column, row), the pointer then moved off
+    // the window; the walk command read while the button was down.
+    int clickCell(int column, int row)
+    {
+        pointAtCell(column, row);
+        platform::headless::pressButton(VK_LBUTTON);
+        const int command = view->readWalkCommand();
+        platform::headless::releaseButton(VK_LBUTTON);
+        platform::headless::moveMouse(0, 0);
+        return command;
+    }
+    // The hero walks to a clicked person and `key` goes down on the way: the
+    // person is unmarked, the hero stays where it is and touches nobody.
+    void expectCancelStopsTheWalk(int key)
+    {
+        VrMapSprite& h = hero(0, 20, 20);
+        VrMapSprite& person = addSprite(5, 28, 28);
+        person.action = 3;
+        person.actionResult = 3;
+        view->updateSprites();
+        EXPECT_EQ(clickCell(28, 28), kVrWalkNone);
+        ASSERT_EQ(view->markedTarget, 5);
+        view->updateSprites();
+        view->updateSprites();
+        ASSERT_EQ(view->pathActive, 1);  // still on the way
+        ASSERT_GT(view->pathIndex, 0);
+        platform::headless::pressKey(key);
+        EXPECT_EQ(view->readWalkCommand(), kVrWalkNone);
+        EXPECT_EQ(view->markedTarget, -1);
+        EXPECT_EQ(person.marked, 0);
+        EXPECT_EQ(view->pathActive, 0);
+        const int x = h.x;
+        const int y = h.y;
+        for (int i = 0; i < 10; ++i) {
+            view->updateSprites();
+        }
+        EXPECT_EQ(h.x, x);
+        EXPECT_EQ(h.y, y);
+        EXPECT_NE(view->pendingInput.kind, VrInputEvent::kTouch);
+    }
+
     Parent parent;
 };
 
@@ -282,13 +324,9 @@
     person.action = 3;
     person.actionResult = 3;  // what selecting returns decides the walk
     view->updateSprites();
-    pointAtCell(24, 24);
-    platform::headless::pressButton(VK_LBUTTON);
-    EXPECT_EQ(view->readWalkCommand(), kVrWalkNone);
+    EXPECT_EQ(clickCell(24, 24), kVrWalkNone);
     EXPECT_EQ(view->markedTarget, 5);
     EXPECT_EQ(view->pathActive, 1);
-    platform::headless::releaseButton(VK_LBUTTON);
-    platform::headless::moveMouse(0, 0);
     for (int i = 0; i < 6 && view->inputPending == 0; ++i) {
         view->updateSprites();
     }
@@ -308,11 +346,7 @@
     person.action = 6;        // turns to the hero
     person.actionResult = 6;  // the hero comes from the lower right
     view->updateSprites();
-    pointAtCell(24, 24);
-    platform::headless::pressButton(VK_LBUTTON);
-    view->readWalkCommand();
-    platform::headless::releaseButton(VK_LBUTTON);
-    platform::headless::moveMouse(0, 0);
+    clickCell(24, 24);
     EXPECT_EQ(view->pathEndAction, 7);
     EXPECT_EQ(person.currentPattern, 31);  // turning to the hero
     for (int i = 0; i < 40 && view->inputPending == 0; ++i) {
@@ -337,11 +371,7 @@
     person.actionResult = 6;
     block(25, 25);
     view->updateSprites();
-    pointAtCell(24, 24);
-    platform::headless::pressButton(VK_LBUTTON);
-    view->readWalkCommand();
-    platform::headless::releaseButton(VK_LBUTTON);
-    platform::headless::moveMouse(0, 0);
+    clickCell(24, 24);
     // The path leads onto the blocked cell itself, not on to the free one
     // further down-right.
     int x = h.x;
@@ -361,6 +391,16 @@
     EXPECT_EQ(view->pendingInput.a, 5);
 }
 
+TEST_F(MouseTest, EscapeOnTheWayToAPersonStopsTheWalk)
+{
+    expectCancelStopsTheWalk(VK_ESCAPE);
+}
+
+TEST_F(MouseTest, RightButtonOnTheWayToAPersonStopsTheWalk)
+{
+    expectCancelStopsTheWalk(VK_RBUTTON);
+}
+
 TEST_F(MouseTest, ASpriteThatIsNeverSelectedIsWalkedToward)
 {
     hero(0, 20, 20);
